When a sustain-pedal controller and a different controller share a played start, the event order compares their values as if both were pedals. A pedal at 0 is therefore put before a volume of 100 at the same tick, while a pedal at 127 is not. The rule is meant for two sustain-pedal controllers, the smaller value first. A pedal and another controller at one start should be left unseparated, so that sorting keeps them as they were entered or read. Two pedals should still order by value, and the order by written start should stay as it is.

The sustain-pedal rule lives at the end of TieBefore, behind the sustainRule parameter. Its condition asks that both events have the status kind kController, but it looks at the controller number of a alone, through a->GetSubKind() == kSustainPedal. Nothing asks whether b is a pedal too. As soon as a is a pedal and b is any controller at all, the function answers a->GetValue() < b->GetValue(), which compares a pedal position with a volume, a pan or whatever b happens to carry.

Take a pedal with value 0 and a controller 7 with value 100 at the same start. EventBefore(pedal, volume) reaches the condition, finds two controllers and a sub-kind of 64 on the left, and returns 0 < 100, which is true. EventBefore(volume, pedal) sees sub-kind 7 on the left and returns false. So the pedal is pulled in front of the volume even if the volume was entered first. With the pedal at 127 the comparison is 127 < 100, both directions answer false, and the two keep their order. Whether the pair is reordered therefore depends on two numbers that have nothing to do with each other.

This contradicts the contract in the header, which speaks of two sustain-pedal controllers and says nothing about a pedal beside another controller. It also reaches further than sorting. CMidiMeasure uses EventBefore to decide whether an event whose time changed still stands in order, so a pedal at 0 directly behind a volume of 100 counts as out of order there, although no rule separates the two.

The smallest repair would be to add b->GetSubKind() == kSustainPedal to the existing condition. That is correct, but it makes a long condition longer and keeps a boolean parameter that serves this one rule and is true for just one of the two callers. I prefer to name the test once, as IsSustainPedal, and apply it to both events in EventBefore, the order that has the rule. TieBefore then holds what the played and the written order share and no longer needs the parameter. Both sides go through the same helper, so the asymmetry cannot creep back in unnoticed.

IsSustainPedal has to check the status kind as well as the sub-kind. GetSubKind also answers meta types and system message types, so the number 64 alone does not identify a controller. Checking the kind first also means that the virtual GetSubKind call in the helper is made for controllers only.

Asking the pedal question before TieBefore instead of at its end does not change the answer for two pedals. Neither of them is an end of track, a note-off or a program change, so the earlier branches let such a pair fall through to the pedal rule anyway. Pedals with values 0 and 127 still give true in that direction and false in the other, and two pedals with equal values give false both ways. For the pedal at 0 and the volume at 100, EventBefore now goes on to TieBefore, where a controller on the left matches no branch, and the answer is false in both directions.

EventBeforeByWrittenStart passes false for sustainRule today, so the pedal condition never holds for it. Calling TieBefore without the parameter gives it the same answers as before. Both public functions keep their signatures, and TieBefore sits in the file's unnamed namespace, so no other file has to follow.

One limit remains, because the order is a pairwise test. If some other event stands between two pedals at one start, a walk that stops at the first event not separated from the new one does not reach the farther pedal. A note-on between them already has that effect today, and another controller now behaves the same way regardless of its value. Removing this would mean ranking pedals against everything else at their start, which the header does not promise and which would move events that rightly keep their places. I leave that alone.

A test should pin the mixed pair in both directions: a pedal at 0 and a volume at 100 at one start, with EventBefore false each way. The same check with the pedal at 127 shows that the value no longer matters. Beside these, two pedals at 0 and 127 should still put the 0 first in the played order, and EventBeforeByWrittenStart should answer false for them both ways. A stable sort of volume 100 followed by pedal 0 should leave that list as it was. I expect existing cases about two pedals to hold unchanged, but it is worth checking that none of them expects an order for a mixed pair.

@@ -10,13 +10,22 @@
 
 constexpr int kSustainPedal = 64;
 
+// Whether the event is a sustain-pedal controller. The sub-kind alone does not tell: of other events it is a meta
+// type or a system message type.
+bool IsSustainPedal(const CMidiTrackEvent* event)
+{
+    return event->GetStatusKind() == CMidiTrackEvent::kController && event->GetSubKind() == kSustainPedal;
+}
+
 // The tie rules at one start. Two cases are left open by the rules as first stated, and are decided here so that
 // the order is the same whatever order the events arrive in and plays correctly:
 // - two program changes at one time keep their order (the later one in the list is the one that stays in force,
 //   as it was entered or read);
 // - a note-off and a program change at one time: the note-off first, so the sounding note ends under the program
 //   it was started with before the channel changes its program for the notes that follow.
-bool TieBefore(const CMidiTrackEvent* a, const CMidiTrackEvent* b, bool sustainRule)
+// These are the rules that the played and the written order share; the sustain-pedal rule belongs to the played
+// order alone and stands in EventBefore.
+bool TieBefore(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
     if (b->IsEndOfTrack())
         return !a->IsEndOfTrack();
@@ -26,9 +35,6 @@
         return sb != CMidiTrackEvent::kNoteOff;
     if (sa == CMidiTrackEvent::kProgramChange)
         return sb != CMidiTrackEvent::kNoteOff && sb != CMidiTrackEvent::kProgramChange;
-    if (sustainRule && sa == CMidiTrackEvent::kController && sb == CMidiTrackEvent::kController &&
-        a->GetSubKind() == kSustainPedal)
-        return a->GetValue() < b->GetValue();
     return false;
 }
 
@@ -38,14 +44,18 @@
 {
     if (a->GetStart() != b->GetStart())
         return a->GetStart() < b->GetStart();
-    return TieBefore(a, b, true);
+    // Only two pedals compare by value: the value of another controller means something else, so a pedal and
+    // another controller at one start are not separated and keep their order.
+    if (IsSustainPedal(a) && IsSustainPedal(b))
+        return a->GetValue() < b->GetValue();
+    return TieBefore(a, b);
 }
 
 bool EventBeforeByWrittenStart(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
     if (a->GetWrittenStart() != b->GetWrittenStart())
         return a->GetWrittenStart() < b->GetWrittenStart();
-    return TieBefore(a, b, false);
+    return TieBefore(a, b);
 }
 
 bool EventBeforeInTrack(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
